The test of the in-memory rule sink covers only a sink that computes indices and takes every rule. Nothing in it sets the sink's `keep` filter or leaves out the number of subjects, so a filter handed the wrong values, or one that drops the wrong rules, would go unnoticed. Please cover a sink that filters by an index and one that filters by the number of items, with one thread and with several, and also a sink without a number of subjects. The test should also stop leaving its temporary files behind when an assertion fails halfway.

The sink test does one thing today. It writes forty transactions to a temporary file, sets `sink.subjects` to 40 and `sink.unknown` to `kUnknown`, and runs the miner twice into the same `RuleSink`. It then checks that the second run holds the rules once and that the indices match `table_indices`. The `keep` member stays unset in both runs, so every rule the miner finds is stored.

That leaves a whole branch of the sink's contract without a check here. `rule_file.h` says that `keep` sees the `RULE_VALUES` values, then the `RULE_INDICES` indices when the sink computes them, and the number of items of the rule. A mistake in that layout, for instance indices handed over before they are computed, would still compile and run. It would simply keep the wrong rules, and the present test would pass.

The other gap is the sink without a number of subjects. `subjects` is NaN by default, and `with_indices()` is then false. The contract is that the rules arrive as usual and `indices` stays empty. The present test always sets 40, so it never takes that path.

There is also an awkwardness in the test itself. The calls to `std::remove` and `rmdir` are its last two lines, while the loop before them uses `ASSERT_EQ` and `ASSERT_GT`. A fatal assertion returns from the function at once, so a failing run leaves `in.tab` and its directory under `/tmp`. Copying this setup into further tests would copy that flaw as well, and it would repeat the argument vector each time.

I therefore put the setup into a small struct, `SinkInput`, beside the `Host` helper. Its constructor creates the directory and writes the same rows, and its destructor removes both. Cleanup then happens however the test ends. A gtest fixture class would work too, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `RuleIndices`. A plain struct keeps its full name, and anyone who selects tests by name is not affected.

A constructor cannot use `ASSERT_NE`, so the `mkdtemp` check needs another form. When the directory cannot be made, `file` stays empty and `run` returns `E_FOPEN` without starting the miner. Each test asserts that `run` gives 0, so the failure is still reported. Returning early also matters because an empty input name might make the miner read standard input and wait there.

The `run` member takes a thread count and passes it through `MinerTuning`. With 0 the miner picks the number itself, which is what the present call does by leaving the tuning at its default. The existing test passes 0 and so keeps its behaviour. The filter test uses 1 and 4, because the values and indices are computed in the threads that make the rules, and the stored result must not depend on how many there are.

For the filter test I do not want a hand-written list of expected rules. The expected result comes from an unfiltered run: the test calls the same predicate on each stored rule, builds the flags, and lets `keep_table_rules` reduce a copy of the table. `keep_table_rules` is probably covered by a test of its own, so it can serve as the reference. To call the predicate, the test lays out one rule's values followed by its indices in `seen`, which is exactly the layout the contract promises.

The first predicate reads the inclusion behind the values and keeps rules strictly below the largest inclusion of the unfiltered run. Taking the limit from the data means that at least one rule is always refused. Two rules from the transactions show that the inclusion does vary. Items c and d each occur in 25 of the 40 sets and together in 20, so c -> d has 5 counter-examples among 25 and 5 among the 15 sets without d, and its inclusion is about 0.523. Items a and b also occur 25 times each but together only 15 times, so a -> b has 10 counter-examples among the 15 sets without b. That is more than half, so its inclusion is 0. The test asserts that some rules are kept and that fewer than all are.

The second predicate keeps rules with `items == 2`. The head counts as an item, so a rule with one body item arrives as 2 and is kept, and a rule with two body items arrives as 3 and is refused. The reference computes the same number as the length of the body plus one. If the sink passed the body length instead, a rule with two body items would be kept and its single-item neighbour refused, and the comparison of heads and bodies would fail. With `-n3` there are probably rules of both sizes, but I do not assert that for this predicate.

Both predicates only read their arguments, and `best` is captured by value. This is deliberate, because the filter may be called in worker threads. Counting calls in the lambda, or placing an expectation inside it, would bring a data race into the test. Comparing what ends up in the sink gives the same evidence without shared state.

Not every column can be compared with plain equality. The gain of a rule of two items is NaN, and NaN never equals itself, so comparing the whole `values` vectors would fail on correct output. I compare the columns up to `RULE_CONFIDENCE`, which are the occurrences, the support and the confidence. The gain is also derived from shorter rules, and whether a refused short rule still counts towards it would have to be checked in the rule writer, so this test makes no claim about it. The classical index still matters indirectly, because `implication_inclusion` is built from it and the indices are compared in full.

Comparing `sink.indices` with `==` is safe for this input. The existing test already compares the indices of all rules from the same transactions in that way, and the filtered ones are a subset of them. The comparison of `heads`, `body_items` and `body_start` pins down the order and the boundaries of the kept rules, which is where a mistake in compacting a batch would show.

The test without subjects uses a fresh `RuleSink` with nothing set. It expects more than five rules, the bound the existing test uses, because asking for indices should not change which rules are found. It also expects `RULE_VALUES` values per rule and an empty `indices`. Beyond the tests, the opening comment needs a small extension to mention the filter on the way into the sink, and `<functional>` becomes a direct include because the predicates are held as `std::function`.

@@ -1,6 +1,7 @@
 // The indices the rules handed over in memory get beside the miner's: their
 // special cases, the number of subjects a transaction file's supports give,
-// the rules kept by a filter, and the stop between slices of a large table.
+// the rules kept by a filter, in a table or on their way into the sink, and
+// the stop between slices of a large table.
 // (That every value has the bits of the R computation is checked from R, on
 // random tables, against the package's R code.)
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -172,6 +174,42 @@
   }
 };
 
+// Forty transactions in a file that goes away with this object, and runs of
+// the miner over them that hand their rules to a sink.
+struct SinkInput {
+  SinkInput() {
+    char name[] = "/tmp/tavex-sink-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;  // run() then fails
+    dir = name;
+    file = dir + "/in.tab";
+    std::ofstream out(file);
+    // Every item with its value.
+    const char* rows[] = {"a 1 b 1 c 1", "a 1 b 1",     "a 1 c 1 d 1", "b 1 c 1 d 1",
+                          "a 1 b 1 c 1 d 1", "a 1 d 1", "b 1",         "c 1 d 1"};
+    for (int i = 0; i < 40; ++i) out << rows[i % 8] << (i % 3 == 0 ? " e 1" : "") << "\n";
+  }
+  ~SinkInput() {
+    if (dir.empty()) return;
+    std::remove(file.c_str());
+    rmdir(dir.c_str());
+  }
+  SinkInput(const SinkInput&) = delete;
+  std::string dir, file;
+
+  // The miner's code; with threads 0 the miner chooses their number.
+  int run(RuleSink& sink, int threads) const {
+    if (file.empty()) return E_FOPEN;
+    std::vector<std::string> args = {"asirules", "-l", "-s5", "-c30", "-n3", file, "-"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    MinerHooks hooks;
+    hooks.rules = &sink;
+    MinerTuning tuning;
+    tuning.threads = threads;
+    return asirules_run(static_cast<int>(argv.size()), argv.data(), hooks, nullptr, tuning);
+  }
+};
+
 }  // namespace
 
 TEST(RuleIndices, ALargeTableIsDoneInSlicesThatTheHostCanStop) {
@@ -200,27 +238,13 @@
 TEST(RuleIndices, TheSinkGivesATablesRulesTheirIndicesAndStartsEmptyOnEveryRun) {
   // A run tried again in fewer threads hands over its rules a second time
   // into the same sink: the sink must then hold them once.
-  char dir[] = "/tmp/tavex-sink-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string input = std::string(dir) + "/in.tab";
-  {
-    std::ofstream out(input);
-    // Every item with its value.
-    const char* rows[] = {"a 1 b 1 c 1", "a 1 b 1",     "a 1 c 1 d 1", "b 1 c 1 d 1",
-                          "a 1 b 1 c 1 d 1", "a 1 d 1", "b 1",         "c 1 d 1"};
-    for (int i = 0; i < 40; ++i) out << rows[i % 8] << (i % 3 == 0 ? " e 1" : "") << "\n";
-  }
-  std::vector<std::string> args = {"asirules", "-l", "-s5", "-c30", "-n3", input, "-"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  MinerHooks hooks;
+  const SinkInput input;
   RuleSink sink;
   sink.subjects = 40;
   sink.unknown = kUnknown;
-  hooks.rules = &sink;
   std::size_t first = 0;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(asirules_run(static_cast<int>(argv.size()), argv.data(), hooks, nullptr), 0);
+    ASSERT_EQ(input.run(sink, 0), 0);
     ASSERT_GT(sink.table.size(), 5u);
     if (run == 0) first = sink.table.size();
     EXPECT_EQ(sink.table.size(), first) << run;
@@ -230,6 +254,66 @@
     table_indices(sink.table, 40, kUnknown, 0, sink.table.size(), want.data());
     EXPECT_EQ(sink.indices, want) << run;
   }
-  std::remove(input.c_str());
-  rmdir(dir);
-}
+}
+
+TEST(RuleIndices, TheSinkStoresOnlyTheRulesItsFilterKeeps) {
+  const SinkInput input;
+  RuleSink all;
+  all.subjects = 40;
+  all.unknown = kUnknown;
+  ASSERT_EQ(input.run(all, 0), 0);
+  ASSERT_EQ(all.indices.size(), all.table.size() * RULE_INDICES);
+  double best = 0;
+  for (std::size_t r = 0; r < all.table.size(); ++r)
+    best = std::fmax(best, all.indices[r * RULE_INDICES + INDEX_INCLUSION]);
+  // Both only read what they are given: worker threads may call them.
+  const std::function<bool(const double*, int)> filters[] = {
+      // The indices lie behind the values.
+      [best](const double* v, int) { return (v + RULE_VALUES)[INDEX_INCLUSION] < best; },
+      // The head counts as an item.
+      [](const double*, int items) { return items == 2; },
+  };
+  for (std::size_t f = 0; f < 2; ++f) {
+    RuleTable want = all.table;
+    std::vector<double> indices = all.indices;
+    std::vector<char> flags;
+    for (std::size_t r = 0; r < all.table.size(); ++r) {
+      const double* values = all.table.values.data() + r * RULE_VALUES;
+      const double* own = all.indices.data() + r * RULE_INDICES;
+      std::vector<double> seen(values, values + RULE_VALUES);
+      seen.insert(seen.end(), own, own + RULE_INDICES);
+      const std::size_t body = all.table.body_start[r + 1] - all.table.body_start[r];
+      flags.push_back(filters[f](seen.data(), static_cast<int>(body) + 1) ? 1 : 0);
+    }
+    const std::size_t kept = keep_table_rules(want, indices, flags);
+    if (f == 0) {
+      EXPECT_GT(kept, 0u);
+      EXPECT_LT(kept, all.table.size());
+    }
+    for (int threads : {1, 4}) {
+      RuleSink sink;
+      sink.subjects = 40;
+      sink.unknown = kUnknown;
+      sink.keep = filters[f];
+      ASSERT_EQ(input.run(sink, threads), 0);
+      EXPECT_EQ(sink.table.heads, want.heads) << f << ", " << threads;
+      EXPECT_EQ(sink.table.body_items, want.body_items) << f << ", " << threads;
+      EXPECT_EQ(sink.table.body_start, want.body_start) << f << ", " << threads;
+      EXPECT_EQ(sink.indices, indices) << f << ", " << threads;
+      ASSERT_EQ(sink.table.values.size(), want.values.size()) << f << ", " << threads;
+      // Later columns may be NaN, as the gain of a rule of two items is.
+      for (std::size_t v = 0; v < want.values.size(); ++v)
+        if (v % RULE_VALUES <= RULE_CONFIDENCE)
+          EXPECT_EQ(sink.table.values[v], want.values[v]) << f << ", " << threads;
+    }
+  }
+}
+
+TEST(RuleIndices, ASinkWithoutANumberOfSubjectsHoldsRulesWithoutIndices) {
+  const SinkInput input;
+  RuleSink sink;
+  ASSERT_EQ(input.run(sink, 0), 0);
+  EXPECT_GT(sink.table.size(), 5u);
+  EXPECT_EQ(sink.table.values.size(), sink.table.size() * RULE_VALUES);
+  EXPECT_TRUE(sink.indices.empty());
+}
